The finished-goods benchmark actions that work on one particular receipt order do not notice when that order is missing from the order list. They carry on with whichever order is current, so the run may open, or even delete, the wrong order and still report a timing. Such a run should stop with an error that names the missing order id, and no other order should be touched.

Both `withOrder` and the delete action call `orders.receiptOrders.locate(...)` and ignore its result. `Dataset::locate` returns false when no visible row matches, and the current record then probably stays where it was, which is the first row of a freshly opened list. `withOrder` goes on to double-click the row given by `recNo() - 1`, and the delete action queues a Yes and clicks `deleteButton`. Neither step checks that the current record is the order that was asked for.

Take `orderId` 5. When the order is record 3, `locate` returns true and row 2 is double-clicked, which is right and stays so. When order 5 is absent and the list stands on record 1, the present lines double-click row 0 and drive the posting screen of some other order. The delete action is worse: if the id read by `select max(id)` is not listed, the Yes confirms the deletion of another order, and the click is timed as if it were the intended one. With the new lines, both cases end in a `platform::Error` reading "Receipt order 5 was not found: the finished-goods receipt order list did not show it", with the id in question in place of 5.

The two places need the same check, so I put it in one helper, `withCurrentOrder`, which sits on top of `withOrders` and calls `drive` only when `locate` succeeds. Checking in each caller would repeat both the flag and the message. Carrying on after a failed `locate` and returning an empty `Measure` is no better, because zero milliseconds and zero round trips look like a very good result.

The error is thrown after `withOrders` returns, not inside the handler. The handler runs beneath a button click and a menu command, so an exception there would have to pass through Qt signal delivery, and the screens' own error handling would probably turn it into a message box before the benchmark saw it. A local flag avoids that, and it is safe because the scripted host drives each screen synchronously while it is shown. A handler that returns without closing its form is also fine, since the host then treats the form as cancelled. If the order list never opens, the flag stays false and the same error is thrown; its wording holds in that case too.

The `answerYes()` call stays inside the `drive` callback of the delete action, so a missing order leaves no unused answer in the prompter, where it could confirm a later question. The timed part is still the click alone, so the measurements of a listed order should not shift. A test should pin down that an unknown id throws with that id in the message, that no posting screen opens and no order is deleted, and that a listed order is still opened from its own row. How the benchmark's main loop handles an exception from `run` still has to be checked, although the administrator's query in the delete action can probably already throw there.

@@ -4,6 +4,7 @@
 #include "support/DropDown.h"
 
 #include "app/MainWindow.h"
+#include "platform/db/Error.h"
 #include "warehouse/FinishedStock.h"
 #include "warehouse/FinishedReceiptOrderList.h"
 #include "warehouse/FinishedReceiptLines.h"
@@ -32,13 +33,28 @@
     mainWindowScreen->finishedStockCommand->trigger();
 }
 
+// The receipt orders with the given order as the current record. Throws when the list does not
+// show the order; drive is not called then, so no other order is opened or deleted in its place.
+void withCurrentOrder(Plant& plant, int orderId, const std::function<void(FinishedReceiptOrderList&)>& drive)
+{
+    bool found = false;
+    withOrders(plant, [&found, orderId, drive](FinishedReceiptOrderList& orders) {
+        found = orders.receiptOrders.locate(QStringLiteral("id"), orderId);
+        if (found)
+            drive(orders);
+    });
+    // Thrown here and not in the handler, which runs inside the screens' own clicks.
+    if (!found)
+        throw platform::Error(QStringLiteral("Receipt order %1 was not found: "
+                                             "the finished-goods receipt order list did not show it")
+                                  .arg(orderId));
+}
+
 // The posting screen of the order (a double click on its row).
 void withOrder(Plant& plant, int orderId, const std::function<void(FinishedReceiptLines&)>& drive)
 {
-    withOrders(plant, [&plant, orderId, drive](FinishedReceiptOrderList& orders) {
-        // locate makes the order the current record. recNo counts from 1 and grid rows from 0, so
-        // record 3 is row 2.
-        orders.receiptOrders.locate(QStringLiteral("id"), orderId);
+    withCurrentOrder(plant, orderId, [&plant, drive](FinishedReceiptOrderList& orders) {
+        // recNo counts from 1 and grid rows from 0, so record 3 is row 2.
         plant.ui.host.once<FinishedReceiptLines>([drive](FinishedReceiptLines& receipt) { drive(receipt); });
         orders.ordersGrid->doubleClickRow(orders.receiptOrders.recNo() - 1);
     });
@@ -106,8 +122,7 @@
                            Measure m;
                            // The order inserted by prepare is taken as the highest id in stock_in.
                            const int order = plant.value("select max(id) from stk_stocks.stock_in").toInt();
-                           withOrders(plant, [&](FinishedReceiptOrderList& orders) {
-                               orders.receiptOrders.locate(QStringLiteral("id"), order);
+                           withCurrentOrder(plant, order, [&](FinishedReceiptOrderList& orders) {
                                // The Yes answer is queued before the click, so the confirmation is
                                // answered inside the timed call.
                                plant.ui.prompter.answerYes();
